A POST to an /ipc/ path whose body is compressed, or sent as multipart, passes the head checks today, although the host reads call bodies as plain JSON. The client uploads the body, and nothing tells it at that point that the headers were the problem. Please refuse such calls from the head with status 415 and a text saying what to send instead. Header values should be understood in any letter case, and a Content-Encoding of identity should stay acceptable. Calls that declare no body, and the existing size refusals, should behave as before.

refuse_by_body is the last step of the head checks, and its final return of std::nullopt means that the request is read on. Just before that return, the function deals with the size of the body, ending with the form-encoded limit of form_body_limit_bytes. After that nothing asks whether the body is in a form the host can read. A Content-Encoding header therefore has no influence on the result, and neither does a multipart Content-Type.

That is a gap, because call bodies are JSON. The existing form-encoded refusal already tells the client to send its arguments as Content-Type application/json, and the limits header says that a form-encoded body is itself read as JSON, up to 8192 bytes. A gzip stream is not JSON, and a multipart body opens with a boundary line that is not JSON either. Both are probably rejected later by whatever parses the body, with a complaint about syntax instead of one about the header that caused it.

Take a POST to /ipc/load with Content-Type application/json, Content-Length 5000 and Content-Encoding gzip. With the present lines its length is within max_call_body_bytes, which is 64 MiB, and it is not form-encoded, so the function returns std::nullopt and the host goes on to read 5000 bytes it cannot use. With the new check, the same head gives a Refusal with status 415 and the text "an encoded request body cannot be read; send it without a Content-Encoding".

The second example is a call with Content-Type "multipart/form-data; boundary=x" and Content-Length 300, which is the kind of request a command-line client makes when asked to send form fields. Today it also ends in std::nullopt. Afterwards it gets 415 and a text that points to application/json, in the same words as the form-encoded refusal. Status 415 is the right one for both cases, since HTTP defines it for a media type or a content coding that the server does not support.

I could decode gzip instead of refusing it, but that needs a decompressor and a second limit on the decompressed size, and it belongs where the body is read. I could also demand application/json outright, but that would turn away clients that work now: small form-encoded bodies are deliberately read as JSON, and a client that sends no Content-Type may work as well. Refusing just the two forms that cannot be JSON leaves those callers alone.

Content-Encoding is a list, so comparing the whole value with one word is not enough. "identity, GZIP" names a real coding after a harmless one, and the header may also occur on several lines, which means the same as one joined list. I therefore walk all the fields, as the framing check already does, and split each value at its commas. The entries are trimmed of spaces and tabs, and empty entries are skipped. Any entry other than identity makes the body encoded, so I need no table of known codings: br, deflate or an unknown name are equally unreadable here.

Both headers are case-insensitive, so "Identity" has to pass and "Multipart/Form-Data" has to be refused. I fold ASCII letters by hand in a one-line helper next to hex_digit, which already handles letter ranges the same way. This avoids std::tolower, whose result depends on the locale and whose argument must not be a negative char. std::equal with both end iterators compares the lengths too, so "identityx" does not pass as "identity". It needs the algorithm header, which I include.

For the media type I look just at the part before the slash. Every multipart subtype shares the boundary structure, so multipart/mixed is as unreadable as multipart/form-data, and the parameters after the subtype do not matter. An absent Content-Type reads as empty, which is not "multipart", so such a call is not refused by this check.

The new check goes after the length checks, so a call that is already refused for its size keeps that answer. A gzip body declared as 70000000 bytes is above the limit of 67108864 bytes, and it should still get 413 rather than 415. The check also depends on declares_body, which the function computes further up and which should be false when Content-Length is absent or holds just zeros; I still have to confirm that this is so. A call with Content-Length 0 and a stray Content-Encoding then has nothing to decode and is read on as today.

The refusal comes out of refuse_by_body, so refuse_by_head should mark it passed_checks like the other refusals from that step. This matters for the client, because the header describes that flag as the reason an oversized body is read and dropped, so that a client that sends everything first still reads its answer. The connection code probably needs no change for a new status, since its special case concerns 404 on paths that are not call paths. How it turns the integer into a response line still has to be checked for 415.

The texts do not repeat the offending header value. The client knows what it sent, and the fixed texts say what to do instead. The two comments that describe the last step, at the top of the file and above refuse_by_body, speak of the method, the body and its length, so I extend both to mention the form the body is sent in.

A test should call refuse_by_head with valid Host and token, and pin down 415 with passed_checks set for gzip, for "identity, GZIP", for two Content-Encoding lines of which the second is br, and for multipart in mixed case. It should also pin down that there is no refusal for "Identity", for an empty Content-Encoding value, and for gzip with Content-Length 0. One more case should combine gzip with a length over the limit and expect 413, because that fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Decides from a parsed head alone whether the loopback host refuses a request, and with what
  * status and text. refuse_by_head checks in this order: the head's size and framing; a repeated
  * Host, Origin or token; the loopback Host and Origin; the token on /ipc/ and /events paths; and
- * last the method and declared body. Only a refusal from that last step is marked passed_checks.
+ * last the method, the declared body and the form it is sent in. Only a refusal from that last
+ * step is marked passed_checks.
  * refusal_of_unreadable_head maps the parser's own errors to the same statuses and texts.
  * target_path and query_value take the path and a percent-decoded query value from a target.
  */
@@ -11,6 +12,8 @@
 #include <boost/beast/http/error.hpp>
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "hosts/serve/request_guard.hpp"
 #include "hosts/serve/serve_limits.hpp"
@@ -28,6 +31,9 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Folds ASCII letters alone, whatever the locale: 'G' becomes 'g', and '-' stays '-'.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // '+' becomes a space, as in form encoding, and a '%' not followed by two hex digits is kept as it
 // is; "a%2Bb+c" becomes "a+b c", and "%zz" stays "%zz".
@@ -44,6 +50,19 @@
     return decoded;
 }
 
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The text without the spaces and tabs around it; " gzip\t" becomes "gzip", and blanks alone
+// become an empty text.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The head's own framing: what no page sends, refused whatever the request asks.
 std::optional<Refusal> refuse_by_framing(const RequestHead& head) {
     // Rebuilt from the parsed method and target as if the version were HTTP/1.1 ending in CR LF;
@@ -78,8 +97,36 @@
     return std::nullopt;
 }
 
+// Whether a Content-Encoding value names a coding that changes the body's bytes: "gzip" and
+// "identity, br" do, while "Identity" and an empty value do not.
+bool names_coding(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view coding = trimmed(value.substr(0, comma));
+        if (!coding.empty() && !equal_ignoring_case(coding, "identity")) return true;
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+bool body_is_encoded(const RequestHead& head) {
+    // Several Content-Encoding lines mean the same as one that lists all their values.
+    for (const auto& field : head) {
+        if (field.name() != http::field::content_encoding) continue;
+        if (names_coding(std::string_view(field.value()))) return true;
+    }
+    return false;
+}
+
+// Every multipart subtype wraps its parts in boundary lines, so the type before the '/' decides.
+bool body_is_multipart(const RequestHead& head) {
+    const std::string_view media_type(head[http::field::content_type]);
+    return equal_ignoring_case(trimmed(media_type.substr(0, media_type.find('/'))), "multipart");
+}
+
 // What the request asks, once it is known to be the page's: a method, a body and a length its
-// path may have.
+// path may have, and a body sent in a form that can be read as JSON.
 std::optional<Refusal> refuse_by_body(const RequestHead& head, bool is_call) {
     // Only a call has a body to read.
     const std::string_view method(head.method_string());
@@ -114,6 +161,15 @@
                                             form_body_limit_bytes / 1024)};
         }
     }
+    // A body of an acceptable size may still come in a form that is never JSON; without a body,
+    // what these headers say of it does not matter.
+    if (declares_body && body_is_encoded(head)) {
+        return Refusal{415, "an encoded request body cannot be read; send it without a Content-Encoding"};
+    }
+    if (declares_body && body_is_multipart(head)) {
+        return Refusal{415, "a multipart request body cannot be read; send the arguments as Content-Type "
+                            "application/json"};
+    }
     return std::nullopt;
 }
 
